When the sound server stands still near the end of the tone and has not resumed by the time the tone should have played out, the reported longest standstill leaves that gap out. The server then seems to have kept time although the end of the tone is missing, and our playback code gets the blame for a stalled machine. Such a standstill should count in full, up to the piece that ends it. A recording that never resumes is a different matter and must fail with a clear message, not pass for a standstill. The measuring needs tests that do not depend on real timing.

The watcher thread in `writeToneInRealTime` exists to tell a fault of ours from a sound server that did not keep time. It polls `cap.available()` every 2 ms, and whenever the value has changed it takes the time since the previous change as a gap and keeps the longest one in `result.longestStandstill`. That number is what `kStandstill` is meant to be compared with.

The flaw is in when a gap is taken into account. The loop does `if (now == seen) continue;`, so a gap is measured only at the moment a new piece ends it. The loop also stops as soon as `writing` turns false. A gap that is open at that moment is therefore dropped without a trace, however long it has already lasted.

Here is an example. The tone lasts 4 s, and `writing` is cleared 300 ms after the writer has finished, so at about 4.3 s. Suppose the last piece arrives at 3.9 s and the server resumes at 4.5 s. Under the present lines the longest gap stays at the 20 ms or so of ordinary operation, because nothing arrives between 3.9 s and 4.3 s to close the open one. The result claims that the server kept time, while the last stretch of the tone is missing from the recording.

What follows depends on the test that reads the result. One that checks how much of the tone was heard probably fails, and it points at `PcmPlayback` when the machine is to blame. One that only looks for glitches in what was heard probably passes without having heard the end. Both outcomes mislead, and the measurement is there to prevent exactly that.

The smallest remedy would be to compare the open gap with the longest one after the loop. That does catch the example above, reporting 400 ms. However, it understates a standstill that has only just begun: one that starts 40 ms before the flag is cleared would count as 40 ms, below the 60 ms of `kStandstill`, even if it goes on for half a second.

It has a second drawback, which matters more to me. If the recording stops for good, because the capture stream breaks or the server dies, an open gap at the end looks the same as a standstill. A test that skips on standstills would then skip on a broken `PcmCapture`, where today such a recording does not count as a standstill at all. I do not want to trade a false failure for a hidden one.

So I let the watch go on after the tone has played out, until one more piece arrives. That piece closes whatever gap is open, and the gap is measured to its real end. In the example the piece at 4.5 s closes a gap of 600 ms, which is well above `kStandstill`. In an ordinary run the next piece is about 10 ms away, so the wait costs next to nothing.

The wait needs a limit for the recording that never resumes. I set it at 3 s without a piece, in `kRecordingGone`, and the watcher then reports a failure saying that nothing more was recorded. The gap is deliberately not added to the longest standstill in that case, so it cannot serve as an excuse. The limit applies only once the tone has played out. A long stall in the middle that does end is still measured as a standstill, as it is today.

The order of the two readings in the loop needs a thought. The flag is read first and the sample count second, so a piece seen together with a finished tone may have arrived up to a poll interval before the flag was cleared. This does no harm: that piece closes the open gap just as well, and any gap after it begins when the tone is already over.

I move the bookkeeping out of the lambda into a small class, `StandstillMeter`, that is given the sample count, whether the tone has played out, and the time. The thread keeps the sleeping and the clock. The reason is testing: I cannot make the real server stand still at a chosen moment, and a test built on sleeps would suffer from the same busy machines that this code has to detect.

The meter is still created inside the watcher thread, after `raiseAudioThreadPriority()`, so the first gap starts at the same point as now. If it were created before the thread, a slow thread start would be added to the first gap and could look like a standstill. The result is written once, when the watch ends, and `watcher.join()` comes before the function returns it.

The tests feed the meter a reading every 2 ms of invented time, with a piece every 10 ms unless the recording stands still. With pieces on time, the longest gap is 10 ms and the watch ends at the first piece after the tone has played out, at 1010 ms. With a stall from 100 ms that a piece ends at 310 ms, the gap is 210 ms. A later stall of 3690 ms during the tone must count too and must not end the watch.

The case at the heart of this has its last piece at 100 ms, the tone played out from 200 ms on, and the next piece at 410 ms. The meter must report 10 ms until then and 310 ms afterwards. The present loop would have stopped at about 200 ms and kept the 10 ms. The last case never gets another piece: the watch must end at 3100 ms, mark the recording as gone and leave the longest gap at 10 ms.

Two comments have to follow the behaviour. The one on `longestStandstill` should say that a standstill not over by the end is included, and the one on `writeToneInRealTime` should say that the watch lasts until the first piece after the tone has played out. The value of `kStandstill` stays at 60 ms, since ordinary gaps between pieces do not change.

@@ -54,7 +54,8 @@
 struct ToneWritten {
   size_t samples = 0;
   // The longest the server went without handing the recording anything while the tone was
-  // written and played. A server that stood still (or a whole machine: a busy host stalls its
+  // written and played; a standstill not over by then counts up to the piece that ends it. A
+  // server that stood still (or a whole machine: a busy host stalls its
   // virtual machines now and then) for 40 ms or more plays a gap into the tone, whatever its
   // clients do.
   std::chrono::milliseconds longestStandstill{0};
@@ -64,10 +65,47 @@
 // 20 ms apart; a 40 ms standstill shows as some 65 ms between them.
 constexpr std::chrono::milliseconds kStandstill{60};
 
+// A recording without a piece for this long once the tone has played out has ended (its stream
+// failed or its server died), which is a failure and no standstill.
+constexpr std::chrono::milliseconds kRecordingGone{3000};
+
+// Measures the gaps between the pieces of a recording from readings of the samples it holds.
+class StandstillMeter {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  StandstillMeter(size_t held, TimePoint at) : m_held(held), m_lastPiece(at) {}
+
+  // Takes a reading; false when the watch is over. Only the piece that ends a gap tells how long
+  // it was, so once the tone has played out the watch goes on until one more piece has come, or
+  // until none has come for kRecordingGone.
+  bool keepWatching(size_t held, bool playedOut, TimePoint at) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(at - m_lastPiece);
+    if (held == m_held) {
+      m_gone = playedOut && gap >= kRecordingGone;
+      return !m_gone;
+    }
+    m_held = held;
+    m_lastPiece = at;
+    m_longest = std::max(m_longest, gap);
+    return !playedOut;
+  }
+  // The longest gap that a piece ended.
+  std::chrono::milliseconds longest() const { return m_longest; }
+  // The watch ended without another piece.
+  bool recordingGone() const { return m_gone; }
+
+ private:
+  size_t m_held;
+  TimePoint m_lastPiece;
+  std::chrono::milliseconds m_longest{0};
+  bool m_gone = false;
+};
+
 // Writes 4 s of a tone (kToneHz: 20.4 cycles in a frame, so a frame lost shows as a phase
 // jump) into `play`, `framesAt(tick)` frames at each 20 ms tick, the first at once, from a thread
 // run as the bridge's clock is (so that a busy machine does not delay it); `cap` is emptied
-// when writing starts, and watched for pieces that stop coming until the tone has played out.
+// when writing starts, and watched for pieces that stop coming until the first piece after the
+// tone has played out.
 ToneWritten writeToneInRealTime(PulseContext &ctx, PcmPlayback &play, PcmCapture &cap,
                                 const std::function<size_t(int)> &framesAt) {
   using Clock = std::chrono::steady_clock;
@@ -78,18 +116,16 @@
   cap.trim(0);
   std::thread watcher([&] {
     raiseAudioThreadPriority();
-    size_t seen = cap.available();
-    auto lastPiece = Clock::now();
-    while (writing) {
+    StandstillMeter meter(cap.available(), Clock::now());
+    bool watching = true;
+    while (watching) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      const size_t now = cap.available();
-      if (now == seen) continue;
-      seen = now;
-      const auto at = Clock::now();
-      result.longestStandstill =
-          std::max(result.longestStandstill, std::chrono::duration_cast<std::chrono::milliseconds>(at - lastPiece));
-      lastPiece = at;
+      const bool playedOut = !writing;
+      const size_t held = cap.available();
+      watching = meter.keepWatching(held, playedOut, Clock::now());
     }
+    EXPECT_FALSE(meter.recordingGone()) << "nothing more was recorded for " << kRecordingGone.count() << " ms";
+    result.longestStandstill = meter.longest();
   });
   std::thread writer([&] {
     raiseAudioThreadPriority();
@@ -108,7 +144,7 @@
   });
   writer.join();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // what waits plays out
-  writing = false;
+  writing = false;  // the watcher ends with the next piece
   watcher.join();
   return result;
 }
@@ -129,7 +165,65 @@
   auto it = std::find_if(l.devices.begin(), l.devices.end(), [&](const auto &d) { return d.serverName == serverName; });
   return it == l.devices.end() ? nullptr : &*it;
 }
+
+// The meter on a recording and a clock made up here, so that no busy machine changes the result.
+class StandstillMeterTest : public ::testing::Test {
+ protected:
+  // Takes a reading every 2 ms until `untilMs`; the recording gets a piece every 10 ms unless it
+  // is `standing`. False when the watch ended, at `now`.
+  bool readUntil(int untilMs, bool standing, bool playedOut) {
+    while (now < untilMs) {
+      now += 2;
+      if (!standing && now % 10 == 0) held += kFrame / 2;
+      if (!meter.keepWatching(held, playedOut, start + std::chrono::milliseconds(now))) return false;
+    }
+    return true;
+  }
+  const StandstillMeter::TimePoint start{};
+  int now = 0;  // ms after the start
+  size_t held = 0;
+  StandstillMeter meter{held, start};
+};
 }  // namespace
+
+TEST_F(StandstillMeterTest, PiecesOnTimeAreNoStandstill) {
+  EXPECT_TRUE(readUntil(1000, false, false));
+  EXPECT_FALSE(readUntil(2000, false, true));
+  EXPECT_EQ(now, 1010) << "the first piece after the tone has played out ends the watch";
+  EXPECT_EQ(meter.longest().count(), 10);
+  EXPECT_FALSE(meter.recordingGone());
+}
+
+TEST_F(StandstillMeterTest, AStandstillDuringTheToneCountsHoweverLong) {
+  EXPECT_TRUE(readUntil(100, false, false));
+  EXPECT_TRUE(readUntil(300, true, false));
+  EXPECT_TRUE(readUntil(320, false, false));
+  EXPECT_EQ(meter.longest().count(), 210);
+  EXPECT_TRUE(readUntil(4000, true, false));  // longer than kRecordingGone, but the tone is not over
+  EXPECT_TRUE(readUntil(4010, false, false));
+  EXPECT_EQ(meter.longest().count(), 3690);
+  EXPECT_FALSE(meter.recordingGone());
+}
+
+TEST_F(StandstillMeterTest, AStandstillNotOverWhenTheToneHasPlayedOutCountsToItsEnd) {
+  EXPECT_TRUE(readUntil(100, false, false));
+  EXPECT_TRUE(readUntil(200, true, false));
+  EXPECT_TRUE(readUntil(400, true, true));
+  EXPECT_EQ(meter.longest().count(), 10) << "no piece has ended it yet";
+  EXPECT_FALSE(readUntil(1000, false, true));
+  EXPECT_EQ(now, 410);
+  EXPECT_EQ(meter.longest().count(), 310);
+  EXPECT_FALSE(meter.recordingGone());
+}
+
+TEST_F(StandstillMeterTest, ARecordingThatNeverGoesOnIsGoneAndNoStandstill) {
+  EXPECT_TRUE(readUntil(100, false, false));
+  EXPECT_TRUE(readUntil(200, true, false));
+  EXPECT_FALSE(readUntil(10000, true, true));
+  EXPECT_EQ(now, 3100);
+  EXPECT_TRUE(meter.recordingGone());
+  EXPECT_EQ(meter.longest().count(), 10);
+}
 
 TEST_F(PulseTest, ListsSourcesThenSinksWithChannelsRatesAndDefaults) {
   SoundDeviceListing l;
